The base64 services that use `GetBase64` should not report success for an empty image file. Such a file has no base64 text, so the caller gets a success code and nothing in `out`. It should be a failure, as `GetBase64DataEx` already treats it.

`GetBase64` takes a zero from `GetBase64FromFile` as proof that there is a text. It then copies `size` bytes to `out` and sets `result` to `RET_PUB_SUCCESS`. That query compares sizes and never encodes. An empty file has a text size of 0, and a buffer length of 0 is not too small for it, so by its documented contract the query should return 0 here as well. The `memcpy` then copies zero bytes, and the service reports a success that delivered nothing.

The header documents that `GetBase64DataEx` returns -1 for an empty file, so the library already regards this case as an error. I follow that rule and require `size` to be above 0 before the copy and before `result` becomes `RET_PUB_SUCCESS`. I test `size` after the second query because that call stores the size again, so a file that is emptied between the two queries is covered too. Returning right after the first query would miss that case and would also drop log lines, which applications may look at.

For an empty file, `got` is 0 and `size` is 0. Today `result` becomes `RET_PUB_SUCCESS` and `out` keeps whatever the caller had in it. With the check, `result` keeps the error it holds before the block, `RET_BUSI_ID_OTHER_ERR`, and `out` is still untouched. The End line then shows that error and is logged with the error type, while the line for the query itself still shows 0 for both values. For a 30-byte file, `size` is 40, so 40 bytes are copied and the result is a success, exactly as now. A null `out` with a non-empty file also remains a success.

The existing comment says that this block is not reached before a service names a file that it wrote, so callers should get the same codes as today. For the same reason the check belongs inside the region excluded from coverage. Once a service does name its file, a test should pin the failure for an empty file and the success for a file of one byte.

@@ -14,7 +14,8 @@
 namespace {
 
 // Saves the image with `save(path)` and copies what the file's base64 query gives. On purpose: that
-// query never encodes, so a success would leave zeros in `out`. `name` is the service.
+// query never encodes, so a success would leave zeros in `out`. An empty image file has no text:
+// that is a failure, as it is for GetBase64DataEx(). `name` is the service.
 template <typename Save>
 int GetBase64(const char* name, Save save, char* out) {
   LOG_API("[%s] Start ", name);
@@ -30,8 +31,12 @@
     const int got = GetBase64FromFile(path, reinterpret_cast<char*>(text.get()), &size);
     LOG_API_RESULT(got < 0, "GetBase64FromFile nRet = %d  nLen = %d ", got, size);
     if (got == 0) {  // Not before a service names a file that it wrote. GCOVR_EXCL_START
-      if (out != nullptr) std::memcpy(out, text.get(), static_cast<std::size_t>(size));
-      result = RET_PUB_SUCCESS;
+      // An empty file passes the query, too, with a size of 0. The size is looked at only here, so
+      // that a file emptied between the two queries counts as well.
+      if (size > 0) {
+        if (out != nullptr) std::memcpy(out, text.get(), static_cast<std::size_t>(size));
+        result = RET_PUB_SUCCESS;
+      }
     }  // GCOVR_EXCL_STOP
   }
   LOG_API_RESULT(result < 0, "[%s] End nRet = %d  ", name, result);
